Calling `Edita` on a table with a filter gets slow as more records fail the filter. The emptiness check behind `Edita` searches the table again from its start, even when the cursor already stands on a record that passes the filter. In that case the check should cost about the same whatever the table's size. The answers of `Vazia` and the edit-or-append choice in `Edita` must stay as they are.

`Edita` turns into an append when there is no current record or when `Vazia` says that the table is empty under its filter. `Vazia` answers with `SELECT 1 ... LIMIT 1` plus the filter. Without a filter this stops at the first record. With a filter, and no index that serves it, SQLite has to evaluate the condition on one record after another until one passes. That search repeats on every `Edita`, although the cursor usually stands on a record that would settle the question.

The worst case is a pass whose edits take records out of the filter, such as one that clears a mark it filters on. Take 10,000 records that all pass at first, visited in rowid order. When `Edita` runs on record 5,000, the 4,999 before it no longer pass, so the present query reads 5,000 records to find the first match. Over the whole pass that adds up to about 50 million reads. With the new check, each of those calls looks up one rowid, finds that the record passes, and returns false. If the current record has itself left the filter, the lookup finds nothing and the full query runs as it does today, so the answer is still the same.

I put this in `Vazia` and not in `Edita`, because other code also calls `Vazia` directly, for example before reading a field, and gains from it too. Dropping the check from `Edita` whenever `temAtual_` is true would be cheaper still. However, the record may have been deleted or changed since it was read, and then `Edita` would no longer append on an empty table. One record that passes the filter proves that the table is not empty, so asking about the current one first is a pure shortcut. With an empty `filtro_` I skip it, since the plain query already stops at the first record.

The placement of the rowid condition matters. SQLite gives a named parameter the next number after the largest one used so far. If the filter came first, its first `:name` would take number 1 and share it with `?1`, and binding the filter value would overwrite the rowid. I therefore write `rowid = ?1` before the parenthesised filter, so that named parameters start at 2. `LigaFiltro` finds them by name in either query. Both queries differ only in their condition and the rowid binding, so one local lambda prepares, binds, steps and reports errors for both, with the same `Falha` call as now.

The cost is one more cached statement per filter text, and one extra rowid lookup when the current record does not pass. Tests should use a filter with a named parameter and cover three cases: the current record passes, it fails while another record passes, and no record passes. `Vazia` must return false, false and true, and `Edita` must append only in the third case.

@@ -479,13 +479,23 @@
     // A record being inserted makes the table non-empty even before it is written.
     if (estado_ == EstadoTabela::Inserindo) return false;
     Fixacao f(banco_, Nome());
-    auto st = banco_.Comando(f.esquema, "SELECT 1 FROM " + Aspas(f.esquema) + "." + Aspas(f.esquema) + Onde("") + " LIMIT 1");
-    Reinicia r{st};
-    int prox = 1;
-    LigaFiltro(st, prox);
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) banco_.Falha(sqlite3_extended_errcode(banco_.Conexao()));
-    return rc == SQLITE_DONE;
+    const std::string selecao = "SELECT 1 FROM " + Aspas(f.esquema) + "." + Aspas(f.esquema);
+    auto existe = [&](const std::string& onde, bool soAtual) {
+        auto st = banco_.Comando(f.esquema, selecao + onde + " LIMIT 1");
+        Reinicia r{st};
+        int prox = 1;
+        if (soAtual) sqlite3_bind_int64(st, prox++, rowid_);
+        LigaFiltro(st, prox);
+        int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) banco_.Falha(sqlite3_extended_errcode(banco_.Conexao()));
+        return rc == SQLITE_ROW;
+    };
+    // Under a filter the search for a first match may read much of the table, so the current record
+    // is asked for first: if it still passes, the table is not empty. The rowid condition precedes
+    // the filter because SQLite numbers named parameters after the largest number used so far;
+    // after the filter, ?1 would be the same parameter as the filter's first name.
+    if (temAtual_ && !filtro_.empty() && existe(" WHERE rowid = ?1 AND (" + filtro_ + ")", true)) return false;
+    return !existe(Onde(""), false);
 }
 
 // Reads the current record again; if it is gone, the cursor goes to the next one.
@@ -625,6 +635,8 @@
     ExigeAberta();
     if (estado_ == EstadoTabela::Editando || estado_ == EstadoTabela::Inserindo) return;
     // Editing with no current record, or on a table empty under its filter, becomes an append.
+    // Vazia tries the current record before searching the table, so in a filtered pass this check
+    // normally costs one rowid lookup per edit.
     if (!temAtual_ || Vazia()) {
         Acrescenta();
         return;
